When the control program replaces the snapshot file while ReadAeqSnapshot is still working on the previous one, the newer file is deleted without ever having been read. The equalizer then keeps the older settings, and the next read fails because the file is missing.

A successful read should delete the snapshot it actually took and leave a newer, different one in place for the next read. Stale copies under other spellings and old temporary files should still be cleaned up after a read. RemoveSnapshotFiles should go on deleting all of them, including an unread snapshot. Failure texts stay as they are.

ReadAeqSnapshot loads the snapshot into memory, checks and decodes it, and then calls QFile::remove(path). That call names a path and not the file that was read. If the control program puts a new snapshot at the same path between those two moments, the new file is the one that gets deleted. The function still returns true, so nothing tells the caller that newer data is gone.

There is a second chance to lose it a moment later. After the removal the function calls RemoveSnapshotFiles, which lists the folder and deletes each file whose name matches the snapshot's name without regard to case, whatever its age. A snapshot that arrives after QFile::remove but before that listing disappears in the same way. Repairing only the first deletion would therefore leave the problem half solved.

Take a snapshot for device 2 that is being read while one for device 3 replaces it. Today QFile::remove deletes the file for device 3, AeqDeviceIndex becomes 2, and the next ReadAeqSnapshot finds no file and reports that the channel data is missing. With the new behaviour AeqDeviceIndex also becomes 2 for this read, but the file for device 3 is still at the path, and the next read takes it.

I considered having the same call go round again and take the newer snapshot at once. The equalizer reads at start-up and again after each change notice, so the newer file probably has a notice of its own on the way. If the first call consumed both files, the read for that second notice would fail with the missing text. Leaving the newer file where it is keeps one read to one snapshot, which is also what the existing comment about a single read says.

The simplest repair would be to read the path again just before removing it and skip the removal if the bytes differ. That only narrows the window, because a replacement can still land between the comparison and the removal. I prefer to rename the file to a private name first. From then on, whatever the control program writes goes to the original path, while the file I hold can be compared and deleted without touching it.

SpendSnapshot does this. It renames path to a random temporary name in the same folder, reads that file and compares it with the bytes that were decoded. If they are equal, it deletes the renamed file. If they differ, the renamed file is the newer snapshot, and it goes back to path. In both cases the read counts as successful, because the bytes that were checked and decoded are no longer at the path.

Putting the file back has an edge case of its own: a third snapshot may have arrived in the meantime. QFile::rename refuses to overwrite an existing file, so the third one survives. When the rename back fails and path exists, the renamed file is out of date, and SpendSnapshot deletes it. If the rename back fails for some other reason, the file keeps its temporary name, and deleting it outright would be no better.

Failures keep their present meaning. If the first rename fails, for example because the folder is write-protected, the function returns false, and the caller gets the existing text that the file cannot be removed after reading. If the rename works but the deletion does not, the file is renamed back before the same failure is reported. Both outcomes come before the shared values are assigned, so the caller does not see a mixture of old and new state.

The private name follows the pattern of an interrupted atomic write: a dot, the snapshot's name, a random part and the ending .tmp. I choose it because the cleanup already recognises that shape. If the process ends between the rename and the deletion, a later cleanup removes the leftover once its modification time is more than 10 seconds old. The ending becomes a shared constant so that the name and the cleanup test cannot drift apart.

The cleanup of other spellings needs a different basis after a read. I take the list of those files before the snapshot is opened and delete exactly that list afterwards. Suppose the snapshot read is called BIN.INI, and a new bin.ini appears once BIN.INI has been moved away. The new file is not in the list, so it stays, whereas a BIN.INI that lay beside bin.ini from the start is in the list and goes as before.

Temporary files need no such list, because the age test already protects a write in progress. For a snapshot named bin.ini, .bin.ini.x1.tmp is still removed at 12 seconds and kept at 4 seconds. That loop moves into RemoveRemnants, which both the read and RemoveSnapshotFiles use, so the rule exists in one place.

RemoveSnapshotFiles itself must not become more careful. Its purpose is to clear the folder, an unread snapshot included, and the start-up code calls it directly. It now removes the snapshot path, the other spellings present at that moment and the old temporary files. It still ignores a removal that fails.

The comparison is by content and not by modification time, since two quick writes may carry the same timestamp on some file systems. The consequence is that a replacement with exactly the same bytes is treated as the file that was read and is deleted. No settings are lost in that case, because the values it holds are the ones just taken. The file is small enough that reading it a second time hardly matters.

A test should pin down the ordinary case first: after a successful read the snapshot, a copy in another spelling and an old temporary file are gone, and no renamed file is left in the folder. A write-protected folder should still give the removal failure with the snapshot in place. The replacement itself is harder to time from outside, so it probably needs a second thread that rewrites the file during repeated reads, checking that the last snapshot written is either taken or still there. RemoveSnapshotFiles should also have a check that an unread snapshot is deleted.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up state of the equalizer: which device and channel it works on, where its
  * folders are, and the settings images handed over by the control program. ReadAeqSnapshot takes
- * these from a file that it checks, decodes and deletes before it sets any shared value. AppRoot
+ * these from a file that it checks, decodes and deletes before it sets any shared value. A newer
+ * snapshot that replaces the file during the read is left for the next read. AppRoot
  * must be set first, by SetAppRoot or HostedByControl, because the snapshot path is resolved from
  * it. TakeCommandLine and HostedByControl set parts of the same state directly.
  */
@@ -19,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 namespace ModMain {
 
 namespace {
 
 const QString SnapshotProgramPath = QStringLiteral("\\Bin\\bin.ini");
+const QString RemnantEnding = QStringLiteral(".tmp");
 constexpr qint64 RemnantAgeMs = 10'000;   // a temporary file younger than this may be a write in progress
 
 // The value is written even when the answer is false, so callers may use it only after true.
@@ -33,6 +36,80 @@
     bool ok = false;
     value = word.toLongLong(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// Names with a leading dot count as hidden on Unix, so without QDir::Hidden the remnants would
+// not be listed there.
+QFileInfoList FilesBeside(const QFileInfo& snapshot)
+{
+    return snapshot.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The files that lie beside the snapshot now and differ from it in the case of their name only.
+QStringList OtherSpellings(const QFileInfo& snapshot)
+{
+    const QString name = snapshot.fileName();
+    QStringList copies;
+    for (const QFileInfo& entry : FilesBeside(snapshot)) {
+        const QString entryName = entry.fileName();
+        if (entryName != name && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            copies.append(entry.absoluteFilePath());
+    }
+    return copies;
+}
+
+// A failed removal is ignored here and in RemoveRemnants.
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// With a snapshot named bin.ini, ".bin.ini.x1.tmp" goes when it is 12 seconds old and stays at
+// 4 seconds.
+void RemoveRemnants(const QFileInfo& snapshot)
+{
+    // an atomic write that was cut off leaves ".<name>.<random>.tmp", and so does SpendSnapshot
+    const QString beginning = QLatin1Char('.') + snapshot.fileName() + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& entry : FilesBeside(snapshot)) {
+        const QString entryName = entry.fileName();
+        if (entryName.startsWith(beginning, Qt::CaseInsensitive)
+            && entryName.endsWith(RemnantEnding, Qt::CaseInsensitive)
+            && entry.lastModified().toUTC().msecsTo(now) > RemnantAgeMs)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Deletes the snapshot at path whose content was read, but not a newer one that has taken its
+// place. The file is renamed first: whatever the control program writes after that lies at path
+// and cannot be the file deleted here. False when the snapshot cannot be removed; it is then put
+// back where it was.
+bool SpendSnapshot(const QString& path, const QByteArray& read)
+{
+    const QFileInfo snapshot(path);
+    // The name has the shape of a remnant, so a later clean-up finds it if the program ends
+    // half-way.
+    const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString claimed = snapshot.absolutePath() + QStringLiteral("/.") + snapshot.fileName()
+                            + QLatin1Char('.') + random + RemnantEnding;
+    if (!QFile::rename(path, claimed))
+        return false;
+
+    QFile file(claimed);
+    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == read;
+    file.close();
+    if (same) {
+        if (QFile::remove(claimed))
+            return true;
+        QFile::rename(claimed, path);
+        return false;
+    }
+    // A newer snapshot goes back for the next read. QFile::rename never overwrites, so when a
+    // still newer one already lies at path, that one stays and this one is out of date.
+    if (!QFile::rename(claimed, path) && QFile::exists(path))
+        QFile::remove(claimed);
+    return true;
 }
 
 } // namespace
@@ -84,6 +161,8 @@
         return false;
     };
     const QString path = SnapshotPath();
+    // Listed before the read: a file that appears later under another spelling is not stale.
+    const QStringList staleCopies = OtherSpellings(QFileInfo(path));
     QFile file(path);
     if (!file.exists())
         return fail(QStringLiteral("The channel data from the control program (%1) is missing.").arg(QDir::toNativeSeparators(path)));
@@ -124,11 +203,14 @@
     ParamBlock::Decode(buffer + AeqSnapshot::ParamOffset, param.data(), tailLive);
 
     // A snapshot serves for one read only. If it cannot be removed the call fails before any
-    // shared value is touched, so a caller never sees a mix of old and new state.
-    if (!QFile::remove(path))
+    // shared value is touched, so a caller never sees a mix of old and new state. One that was
+    // written since the read began has not served yet and stays, which is why
+    // RemoveSnapshotFiles is not the right call here.
+    if (!SpendSnapshot(path, bytes))
         return fail(QStringLiteral("The channel data from the control program (%1) cannot be removed after reading.")
                         .arg(QDir::toNativeSeparators(path)));
-    RemoveSnapshotFiles();
+    RemoveFiles(staleCopies);
+    RemoveRemnants(QFileInfo(path));
 
     DeviceIdByte = snapshot.IdByte;
     AeqDeviceIndex = snapshot.Device;
@@ -164,24 +246,11 @@
 void RemoveSnapshotFiles()
 {
     const QFileInfo snapshot(SnapshotPath());
-    const QDir bin = snapshot.absoluteDir();
-    const QString name = snapshot.fileName();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Names with a leading dot count as hidden on Unix, so without QDir::Hidden the remnants would
-    // not be listed there.
-    for (const QFileInfo& entry : bin.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString entryName = entry.fileName();
-        const bool copy = entryName.compare(name, Qt::CaseInsensitive) == 0;
-        // an atomic write that was cut off leaves ".<name>.<random>.tmp"
-        const bool remnant = entryName.startsWith(QLatin1Char('.') + name + QLatin1Char('.'), Qt::CaseInsensitive)
-                             && entryName.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive)
-                             && entry.lastModified().toUTC().msecsTo(now) > RemnantAgeMs;
-        // With a snapshot named bin.ini, ".bin.ini.x1.tmp" goes when it is 12 seconds old and
-        // stays at 4 seconds. A snapshot not yet read is deleted whatever its age, and a failed
-        // removal is ignored.
-        if (copy || remnant)
-            QFile::remove(entry.absoluteFilePath());
-    }
+    // Unlike the clean-up after a read, this deletes a snapshot not yet read, whatever its age.
+    // A failed removal is ignored.
+    QFile::remove(snapshot.absoluteFilePath());
+    RemoveFiles(OtherSpellings(snapshot));
+    RemoveRemnants(snapshot);
 }
 
 void Reset()
